The object tree tests for Ctrl+A and for the selection ranges use trees of at most two levels. A select-all that ignored grandchildren, or counted them wrongly against the limit of 50000, would pass them. The shared tree filling cannot go deeper, so the expanding test builds its three levels by hand.

Let the tests ask for a third level. Cover it for the limit, exactly met and exceeded by one, for the merged ranges and for closed branches. Also pin the order and count of an item's collected descendants. Existing checks must stay.

The fixture's `fill` takes `parents`, `children` and `extraTop`, and creates top-level items with one row of children below each of them. That is as deep as it goes, because the inner loop creates each child and immediately drops the pointer to it. A test that wants a grandchild has to construct the items itself, and the expanding test does exactly that with its own loop over `top`, `middle` and a leaf.

The consequence is a gap in what the select-all cases can detect. The Ctrl+A table has a flat list of 50000, then 500 parents of 99 children, then the same with one extra top-level item. In all three, looking at the top-level items and their direct children is enough to find everything. An implementation that stopped after one level would give the right count and the right selection every time, although real scenes can nest more deeply.

`ToviraQTreeWidget` promises more than that. Its header says that `selectionOfAllItems` returns every item, depth first, as ranges of consecutive siblings. It also says that `collectDescendants` yields the descendants of an item without the item, each before its own children. Both statements only become interesting once a child has children of its own, so a third level is the smallest tree that tests them.

I prefer to extend `fill` with one more parameter, `grandchildren`, rather than add a second helper or more hand-written loops. It goes last and defaults to 0, so a call such as `fill(3, 4)` or `fill(2000, 0)` still creates the same tree as today. Items added through `extraTop` still get no children, and that matters because the limit cases use them to add exactly one item. A general recursive builder taking a list of level sizes would be more flexible, but no test here needs a fourth level.

For the limit I want a three-level tree that lands exactly on 50000, like the present two-level one. With 50 parents, 9 children each and 110 grandchildren per child, a child with its own children makes 111 items, a parent's whole branch makes 1 + 9 * 111 = 1000, and 50 branches make 50000. With the present `fill`, 50 parents and 9 children can only produce 500 items. A count that stopped at the children would also see 500 in the new tree, and a selection that stopped there would miss the expected 50000.

The same tree with one extra top-level item has 50001 items and must leave nothing selected. This case catches the opposite mistake: if the limit check skipped grandchildren, it would see 501 items, let the selection through and fail the expected 0. I place it after the existing case above the limit, so the single warning still comes from the two-level tree. The table then makes five presses, two of them above the limit, and the message count has to stay 1. The comment about three presses becomes false and has to be reworded.

Running time deserves a thought, since these trees are large. The present case of 500 parents gives 1000 ranges, one per parent and one per run of children. The new tree gives 50 parents, 450 single children and 450 runs of grandchildren, so 950 ranges over the same 50000 rows. The cost per case should therefore be of the same order as what the test already does, and two more cases seem acceptable.

The merging test currently shows that a flat list of 2000 items is one range. With a third level the behaviour differs in a way worth fixing: two children of the same parent are still siblings, but in depth-first order the first one's children lie between them, so they cannot share a range. For 2 parents, 2 children and 3 grandchildren I expect the range heights 1, 1, 3, 1, 3 for the first parent's branch and the same again for the second. They sum to 18, which is the number of items, 2 * (1 + 2 * (1 + 3)). Comparing the whole sequence of heights says more than comparing the number of ranges, because it also pins down the order.

The descendants get a small test of their own. For the second of two parents, with 2 children and 2 grandchildren each, the expected list is the first child, its two children, the second child and its two children, which is 6 items. The function is static and takes the list as an optional pointer, so I also call it with `nullptr` and expect the same 6, and expect 0 for a leaf. I start from an empty list, because how the result would relate to entries already in the list is not clear from the declaration.

Closed branches are a separate edge case. The limit test calls `expandAll` before every press, so it says nothing about items hidden in a collapsed branch. The test that expects 9 after Ctrl+A never expands its tree, but that tree is only two levels deep. Refilling it with 2, 2 and 3 and leaving it closed should give 18 selected rows after the press. I also check that the last grandchild itself is selected, so a wrong set of items with the right size cannot pass, and that a tree this small produces no message.

The expanding test can then ask `fill` for 4 parents with one child and one grandchild each, and read `tops` and `middles` back from the tree. Its checks do not depend on the item texts, so the different labels do not matter. Its comment speaks of three parents and one more alone, while the loop runs to 4 and gives all of them the same branch. I reword it to say that all four are alike and that three get selected.

I leave the product code alone, since the header describes the behaviour I want to pin down and I have no sign that it is wrong. No new include is needed either: `std::vector` is already included, and the item and list types are already used by these tests. If one of the new checks did fail, that would point at the handling of the third level, and that is the information the present trees cannot give.

@@ -443,8 +443,9 @@
     tree.reset();
     ViewportFurniture::TearDown();
   }
-  // `parents` top-level items with `children` each; 0 children: a flat list.
-  void fill(int parents, int children, int extraTop = 0) {
+  // `parents` top-level items with `children` each; 0 children: a flat list. Each child gets
+  // `grandchildren` items of its own, which makes a third level when there are any.
+  void fill(int parents, int children, int extraTop = 0, int grandchildren = 0) {
     tree->clear();
     QList<QTreeWidgetItem*> tops;
     // The `extraTop` items come last and have no children. All items are built first and added in
@@ -452,7 +453,11 @@
     for (int p = 0; p < parents + extraTop; ++p) {
       auto* top = new QTreeWidgetItem(QStringList(QStringLiteral("object %1").arg(p)));
       if (p < parents)
-        for (int c = 0; c < children; ++c) new QTreeWidgetItem(top, QStringList(QStringLiteral("child %1").arg(c)));
+        for (int c = 0; c < children; ++c) {
+          auto* child = new QTreeWidgetItem(top, QStringList(QStringLiteral("child %1").arg(c)));
+          for (int g = 0; g < grandchildren; ++g)
+            new QTreeWidgetItem(child, QStringList(QStringLiteral("grandchild %1").arg(g)));
+        }
       tops.append(top);
     }
     tree->addTopLevelItems(tops);
@@ -468,25 +473,29 @@
 TEST_F(ObjectTree, CtrlASelectsUpToTheLimitAndWarnsOnceAbove) {
   struct Case {
     const char* name;
-    int parents, children, extraTop;
+    int parents, children, extraTop, grandchildren;
     int selected;
   };
   // Parents count too: 500 * (1 + 99) is exactly 50000 and is still selected. One more top-level
   // item makes 50001, and then nothing is selected at all instead of a part.
+  // The third level counts in the same way: 50 * (1 + 9 * (1 + 110)) is 50000 again. Without the
+  // grandchildren it would be only 500, far from the limit.
   const Case cases[] = {
-      {"flat, exactly the limit", 50000, 0, 0, 50000},
-      {"500 parents of 99 children", 500, 99, 0, 50000},
-      {"one above the limit", 500, 99, 1, 0},
+      {"flat, exactly the limit", 50000, 0, 0, 0, 50000},
+      {"500 parents of 99 children", 500, 99, 0, 0, 50000},
+      {"three levels, exactly the limit", 50, 9, 0, 110, 50000},
+      {"one above the limit", 500, 99, 1, 0, 0},
+      {"three levels, one above the limit", 50, 9, 1, 110, 0},
   };
   for (const Case& c : cases) {
-    fill(c.parents, c.children, c.extraTop);
+    fill(c.parents, c.children, c.extraTop, c.grandchildren);
     tree->expandAll();
     tree->clearSelection();
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selectedCount(), c.selected) << c.name;
   }
-  // Three presses have been made by now, and only the one above the limit may have produced a
-  // message.
+  // Five presses have been made by now, two of them above the limit, and only the first of those
+  // two may have produced a message.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             "Too many objects!|There are a lot of objects in the scene! \nThe \"Select All\" function is turned off as "
@@ -507,6 +516,31 @@
   EXPECT_EQ(items, 15);
   fill(2000, 0);
   EXPECT_EQ(tree->selectionOfAllItems().size(), 1) << "a flat list is one run";
+
+  // With a third level, each child is followed by its own children and so stands alone like a
+  // parent. Only the grandchildren still form runs.
+  fill(2, 2, 0, 3);
+  const QItemSelection nested = tree->selectionOfAllItems();
+  std::vector<int> heights;
+  for (const QItemSelectionRange& r : nested) heights.push_back(r.height());
+  EXPECT_EQ(heights, std::vector<int>({1, 1, 3, 1, 3, 1, 1, 3, 1, 3}));
+}
+
+TEST_F(ObjectTree, DescendantsComeDepthFirstWithoutTheItemItself) {
+  fill(2, 2, 0, 2);
+  // The second parent, so that items of the first one would show up as wrong entries.
+  QTreeWidgetItem* top = tree->topLevelItem(1);
+  QList<QTreeWidgetItem*> expected;
+  for (int c = 0; c < 2; ++c) {
+    QTreeWidgetItem* child = top->child(c);
+    expected << child << child->child(0) << child->child(1);
+  }
+  QList<QTreeWidgetItem*> found;
+  EXPECT_EQ(ToviraQTreeWidget::collectDescendants(top, &found), 6);
+  EXPECT_EQ(found, expected);
+  // The list is optional; the count does not depend on it.
+  EXPECT_EQ(ToviraQTreeWidget::collectDescendants(top, nullptr), 6);
+  EXPECT_EQ(ToviraQTreeWidget::collectDescendants(top->child(0)->child(0), nullptr), 0) << "a leaf has none";
 }
 
 TEST_F(ObjectTree, CtrlAKeepsTheSelectionAndOtherChordsAreNotSelectAll) {
@@ -518,6 +552,14 @@
   EXPECT_EQ(selectedCount(), 1) << "Ctrl+Shift+A goes to the tree's own handling";
   press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(selectedCount(), 9);
+
+  // Closed branches are selected down to the third level: 2 * (1 + 2 * (1 + 3)) is 18.
+  fill(2, 2, 0, 3);
+  ASSERT_FALSE(tree->topLevelItem(1)->isExpanded());
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selectedCount(), 18);
+  EXPECT_TRUE(tree->topLevelItem(1)->child(1)->child(2)->isSelected());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ObjectTree, DeleteKeysChooseWithOrWithoutChildren) {
@@ -546,17 +588,13 @@
 }
 
 TEST_F(ObjectTree, ExpandingSelectedItemsExpandsThemTogetherAndShiftOpensTheBranch) {
-  // Three parents with a child that has a child of its own, and one more alone.
-  fill(0, 0);
+  // Four parents, each with a child that has a child of its own. The first three get selected.
+  fill(4, 1, 0, 1);
   QList<QTreeWidgetItem*> tops, middles;
   for (int i = 0; i < 4; ++i) {
-    auto* top = new QTreeWidgetItem(QStringList(QStringLiteral("top %1").arg(i)));
-    auto* middle = new QTreeWidgetItem(top, QStringList(QStringLiteral("middle")));
-    new QTreeWidgetItem(middle, QStringList(QStringLiteral("leaf")));
-    tops.append(top);
-    middles.append(middle);
-  }
-  tree->addTopLevelItems(tops);
+    tops.append(tree->topLevelItem(i));
+    middles.append(tops[i]->child(0));
+  }
   for (int i = 0; i < 3; ++i) tops[i]->setSelected(true);
 
   // Only tops[1] is expanded directly; the other two have to follow because they are selected with
